The request tests cover paid amounts only as JSON under a decimal comma. They leave unchecked that a planilla's "pagado" columns give the same comparison as the JSON keys, that "$" and thousands grouping are accepted, that a row with blank paid cells is simply not checked, and that half a cent under matches at the raw limit. The batch's return status is ignored, an unknown code's error kind goes unchecked, and one planilla comparison would pass even if both rows failed. Cover these cases while keeping today's checks, so that the two input forms cannot drift apart unnoticed.

The helper `results` runs `runBatch` and parses every output line as JSON, but it throws away the integer that `runBatch` returns. That integer is a contract of its own: 0 when every request computed and 1 when any failed. A batch that reported a failure in a document and still returned 0 would go unnoticed by every test that goes through this helper. Since the documents already carry `ok`, the helper can derive the expected status from them and compare, with no work in the individual tests.

The larger gap is the planilla. In the present lines, each test of paid amounts builds a JSON string by hand, and `one` accepts nothing but a JSON request. A column named `pagado.001` is meant to hold exactly what the key `001` holds in the JSON "pagado", yet the JSON and CSV readers are separate entry points. A mistake in how the header names a paid key, or in how cells are collected, would leave every paid check here green.

I considered writing out expected values for planilla rows as a second table. That would repeat the JSON expectations and give two places to maintain. The rule I care about is equality, so I compare the `diferencias` array of the row with the `diferencias` array of the equivalent JSON request. I do not compare the whole documents across the two forms, because a planilla row starts on line 2 while a JSON request starts on line 1, and the result probably carries that line number.

Two small helpers make this readable. `oneRow` takes a header and a row, runs them as CSV and expects exactly one document, just as `one` does for JSON. `paid813` builds the JSON request for post 813 with one paid key and its amount, which replaces the concatenated raw strings in the paid-key loops and in the half-cent loop. Both `one` and `oneRow` also take a decimal separator, which defaults to the comma, so existing calls keep their meaning.

For the keys themselves, the present loops try five keys that must be refused and three that must be accepted. I keep both loops with their checks and put a wider test beside them. It goes through the 25 line codes that a receipt may show and the three totals `thaberes`, `tdescuentos` and `liquido`. For each one it requires the JSON request and the planilla row to succeed and their `diferencias` to be equal. I do not state which of these codes post 813 computes, since that depends on the calculation rules and the test does not need it.

Code 052 deserves its own check because it may appear twice. The present test accepts two 052 keys when the request sets `proljor` to "600", but it only looks at `ok`. The planilla equivalent has two columns named `pagado.052` with the cells 1 and 2, and its comparison must equal the JSON one. I also run the same header with the cells 2 and 1 and expect a different comparison. This pins that the amounts are taken in the order of the columns and are not merged or sorted.

The half-cent loop can carry two more readings of each case at little cost. Take the case printed to the cent: the paid text is "680,87", the difference is "0,0048" and the state is "coincide". Today this is checked once, as JSON under a comma. With the new lines, the same text also goes in as the cell of a `pagado.001` column and must give the same `diferencias`. It is then rewritten as "680.87" and read with the point as decimal separator, where the state must again be "coincide".

Under the decimal point I assert only the state and not the difference text. How a result writes its amounts under that separator is a question of output, and nothing in these lines settles it. The state is what matters for a match to half a cent, and it must not depend on the notation in which the amount was typed. The replacement of the comma uses `std::replace`, so `<algorithm>` joins the includes.

The direct checks of `coincidesToTheCent` cover a raw difference of 50, which is 1177300 minus 1177250, and the failing values 51 and -51. The matching negative limit, -50, is missing, and so is zero. An implementation that wrote the lower bound as strictly greater than -50 would pass these direct checks as they stand. I add both values, and they follow from the rule that half a cent either way coincides.

Paper receipts do not print only bare numbers. The reader of paid amounts is specified to accept blanks, a leading "$" and the other separator as thousands grouping. So I compare plain and printed forms of one amount: "680,87" against "$ 680,87", "1680,87" against "$ 1.680,87", and "1680.87" against "$ 1,680.87" under the point. In each case the `diferencias` must be equal, both from JSON and from a planilla cell. The last one is safe in a planilla because its header already shows ";" as the cell separator, so the comma stays inside the cell.

A row with paid columns but no paid amount is the other edge. A planilla often has the receipts of only some of its teachers, so a blank cell must mean that nothing was given and not an amount of zero. I compare a row whose `pagado.001` and `pagado.liquido` cells are empty with the same row under a header without those columns, and the whole results must be equal. Here whole equality is right, since both rows stand on line 2. I also feed two rows to a `BatchRun`, one paid "15" and one blank, and expect `paidSummary()` to count one checked request and one with differences.

The unknown code 8133 is checked only by its message today. Its kind is a separate output, "unknown-code", and a consumer that branches on errors probably reads the kind and not the Spanish text. I keep the message check, add the kind, and expect the same kind for a planilla row with that code. I leave the wording of the planilla error unasserted, because the cell reader may phrase it with the column in mind.

The catalogue spelling test has a quieter weakness. It compares `csv[0]` with `same[0]` without requiring either to be `ok`. If a column name were rejected with the same error in both runs, the equality could still hold and the test would pass for the wrong reason. Requiring the first row to succeed closes that, and the equality then carries the success over to the second. Moving these three runs to `oneRow` also gives the second run the single-document expectation that it lacks now.

What needs care is that every expectation holds with the program as it is. The equalities rest on both input forms filling the same request, with fields that are not given keeping the entry window's start values. The status check rests on the documented meaning of the return value of `finish`, which `runBatch` shares. Nothing outside these tests has to change, and no existing assertion is loosened: the size checks move into the helper, and the error kind, field and message checks on the duplicated column stay as they are.

@@ -1,9 +1,11 @@
 // What a request may say: each field once, the post's fields by either of
 // their spellings, the paid amounts by the receipt's own codes, and a match
-// to half a cent.
+// to half a cent. A planilla's "pagado" columns follow the same rules as the
+// keys of a JSON request's "pagado".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,23 +21,43 @@
 
 // Runs the batch in-process on the whole input and parses each output line as its own JSON
 // document, so a line that is not JSON throws here rather than being skipped.
-std::vector<json> results(const std::string& input, Input in = Input::json) {
+// The returned status must agree with the documents: 0 when every request computed, 1 when any
+// failed.
+std::vector<json> results(const std::string& input, Input in = Input::json, char decimalSeparator = ',') {
     Options options;
     options.input = in;
+    options.decimalSeparator = decimalSeparator;
     std::string out;
-    runBatch(input, options, out);
+    const int status = runBatch(input, options, out);
     std::vector<json> docs;
+    bool allComputed = true;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) docs.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        docs.push_back(json::parse(line));
+        allComputed = allComputed && docs.back()["ok"].get<bool>();
+    }
+    EXPECT_EQ(status, allComputed ? 0 : 1) << input;
     return docs;
 }
 
 // Expects exactly one result document; with none it returns a null JSON, so a failing case still
 // reaches its own checks instead of indexing an empty vector.
-json one(const std::string& request) {
-    const auto r = results(request);
+json one(const std::string& request, char decimalSeparator = ',') {
+    const auto r = results(request, Input::json, decimalSeparator);
     EXPECT_EQ(r.size(), 1u) << request;
     return r.empty() ? json() : r[0];
+}
+
+// The same for a planilla of one row under its header.
+json oneRow(const std::string& header, const std::string& row, char decimalSeparator = ',') {
+    const auto r = results(header + "\n" + row + "\n", Input::csv, decimalSeparator);
+    EXPECT_EQ(r.size(), 1u) << header << " / " << row;
+    return r.empty() ? json() : r[0];
+}
+
+// The JSON request for post 813 with one paid amount.
+std::string paid813(const std::string& key, const std::string& amount) {
+    return R"({"categoria": "cargo", "codigo": "813", "pagado": {")" + key + R"(": ")" + amount + R"("}})";
 }
 
 // Each case repeats a key at a different depth. The reported field is the dotted path of the later
@@ -75,7 +97,15 @@
         "pagado": {"052": "1", "052": "2"}})");
     // Two "052" keys are accepted here because the request also sets "proljor", giving a second
     // day line to match.
-    EXPECT_TRUE(day["ok"].get<bool>()) << day.dump();
+    ASSERT_TRUE(day["ok"].get<bool>()) << day.dump();
+    // In a planilla they are two columns of one name, taken in the order of the columns.
+    const std::string header = "codigo;categoria;cargo.proljor;pagado.052;pagado.052";
+    const json row = oneRow(header, "813;cargo;600;1;2");
+    const json swapped = oneRow(header, "813;cargo;600;2;1");
+    ASSERT_TRUE(row["ok"].get<bool>()) << row.dump();
+    ASSERT_TRUE(swapped["ok"].get<bool>()) << swapped.dump();
+    EXPECT_EQ(row["diferencias"], day["diferencias"]);
+    EXPECT_NE(row["diferencias"], swapped["diferencias"]);
 }
 
 // Keys are taken as written, so "0001" is refused although "001" is a code and "813", a post code,
@@ -83,17 +113,47 @@
 // as "no calculado".
 TEST(RequestFields, PaidKeysAreTheCodesOfTheReceipt) {
     for (const char* key : {"999", "0101", "0001", "5050", "813"}) {
-        const json r = one(std::string(R"({"categoria": "cargo", "codigo": "813", "pagado": {")") + key +
-                           R"(": "15"}})");
+        const json r = one(paid813(key, "15"));
         EXPECT_EQ(r["error"]["kind"], "bad-request") << key;
         EXPECT_EQ(r["error"]["field"], std::string("pagado.") + key);
     }
     for (const char* key : {"1010", "440", "172"}) {
-        const json r = one(std::string(R"({"categoria": "cargo", "codigo": "813", "pagado": {")") + key +
-                           R"(": "15"}})");
+        const json r = one(paid813(key, "15"));
         EXPECT_TRUE(r["ok"].get<bool>()) << key << ": " << r.dump();
         EXPECT_EQ(r["diferencias"].back()["estado"], "no calculado") << key;
     }
+}
+
+// Every code a receipt may show, and every total, is a key of "pagado" and names a planilla's
+// column. The comparison is the same whichever way the amount came.
+TEST(RequestFields, APaidColumnIsComparedAsThePaidKey) {
+    for (const char* key : {"001", "002", "052", "016", "010", "078", "006", "014", "084", "113",
+                            "188", "440", "172", "029", "1001", "1002", "1003", "1010", "505", "508",
+                            "502", "504", "332", "512", "510", "thaberes", "tdescuentos", "liquido"}) {
+        const json request = one(paid813(key, "15"));
+        const json row = oneRow(std::string("codigo;categoria;pagado.") + key, "813;cargo;15");
+        ASSERT_TRUE(request["ok"].get<bool>()) << key << ": " << request.dump();
+        ASSERT_TRUE(row["ok"].get<bool>()) << key << ": " << row.dump();
+        EXPECT_EQ(row["diferencias"], request["diferencias"]) << key;
+    }
+}
+
+// A row with none of its paid cells filled carries no paid amounts: it is computed as if the
+// columns were not there, and is not counted among the checked ones.
+TEST(RequestFields, ARowWithBlankPaidCellsIsNotChecked) {
+    const json blank = oneRow("codigo;categoria;pagado.001;pagado.liquido", "813;cargo;;");
+    const json plain = oneRow("codigo;categoria", "813;cargo");
+    ASSERT_TRUE(blank["ok"].get<bool>()) << blank.dump();
+    EXPECT_EQ(blank, plain);
+
+    Options options;
+    options.input = Input::csv;
+    std::string out;
+    BatchRun run(options, out);
+    run.feed("codigo;categoria;pagado.001\n813;cargo;15\n813;cargo;\n");
+    EXPECT_EQ(run.finish(), 0) << out;
+    EXPECT_EQ(run.paidSummary().checked, 1);
+    EXPECT_EQ(run.paidSummary().withDifferences, 1);
 }
 
 // Each difference is paid minus computed. For example, 680,8703 − 680,8652 = 0,0051, which is past
@@ -115,17 +175,55 @@
         {"printed to the cent", "680,87", "0,0048", "coincide"},
     };
     for (const auto& c : cases) {
-        const json r = one(std::string(R"({"categoria": "cargo", "codigo": "813", "pagado": {"001": ")") + c.paid +
-                           R"("}})");
+        const json r = one(paid813("001", c.paid));
         ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
         const json& d = r["diferencias"][0];
         EXPECT_EQ(d["diferencia"], c.difference) << c.name;
         EXPECT_EQ(d["estado"], c.state) << c.name;
+        // The same amount in a planilla's cell.
+        const json row = oneRow("codigo;categoria;pagado.001", std::string("813;cargo;") + c.paid);
+        ASSERT_TRUE(row["ok"].get<bool>()) << row.dump();
+        EXPECT_EQ(row["diferencias"], r["diferencias"]) << c.name;
+        // And written with a decimal point, where that is the separator.
+        std::string withPoint = c.paid;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        const json p = one(paid813("001", withPoint), '.');
+        ASSERT_TRUE(p["ok"].get<bool>()) << p.dump();
+        EXPECT_EQ(p["diferencias"][0]["estado"], c.state) << c.name;
     }
     // 117,725 printed as 117,73.
     EXPECT_TRUE(coincidesToTheCent(Money::fromRaw(1177300 - 1177250)));
+    EXPECT_TRUE(coincidesToTheCent(Money::fromRaw(0)));
+    EXPECT_TRUE(coincidesToTheCent(Money::fromRaw(-50)));
     EXPECT_FALSE(coincidesToTheCent(Money::fromRaw(51)));
     EXPECT_FALSE(coincidesToTheCent(Money::fromRaw(-51)));
+}
+
+// A paper prints "$ 1.680,87": the "$", the blanks and the grouping of thousands change nothing,
+// in a JSON request or in a planilla.
+TEST(RequestFields, PaidAmountsAreReadAsThePaperPrintsThem) {
+    const struct {
+        const char* plain;
+        const char* printed;
+        char decimalSeparator;
+    } cases[] = {
+        {"680,87", "$ 680,87", ','},
+        {"680,87", " 680,87 ", ','},
+        {"1680,87", "1.680,87", ','},
+        {"1680,87", "$ 1.680,87", ','},
+        {"1680.87", "$ 1,680.87", '.'},
+    };
+    for (const auto& c : cases) {
+        const json plain = one(paid813("001", c.plain), c.decimalSeparator);
+        const json printed = one(paid813("001", c.printed), c.decimalSeparator);
+        const json row =
+            oneRow("codigo;categoria;pagado.001", std::string("813;cargo;") + c.printed, c.decimalSeparator);
+        ASSERT_TRUE(plain["ok"].get<bool>()) << plain.dump();
+        ASSERT_TRUE(printed["ok"].get<bool>()) << printed.dump();
+        ASSERT_TRUE(row["ok"].get<bool>()) << row.dump();
+        EXPECT_EQ(printed["diferencias"], plain["diferencias"]) << c.printed;
+        EXPECT_EQ(row["diferencias"], plain["diferencias"]) << c.printed;
+    }
 }
 
 // An empty or blank "codigo" reports the missing code, not the "no such post" message. An unknown
@@ -138,8 +236,12 @@
         EXPECT_EQ(message, "Falta el código del cargo: \"codigo\" está vacío.") << code;
         EXPECT_EQ(message.find("No hay ningún cargo"), std::string::npos);
     }
-    EXPECT_EQ(one(R"({"categoria": "cargo", "codigo": "8133"})")["error"]["message"],
-              "No hay ningún cargo con el código 8133");
+    const json unknown = one(R"({"categoria": "cargo", "codigo": "8133"})");
+    EXPECT_EQ(unknown["error"]["kind"], "unknown-code");
+    EXPECT_EQ(unknown["error"]["message"], "No hay ningún cargo con el código 8133");
+    // A planilla's row with that code fails in the same way.
+    const json row = oneRow("codigo;categoria", "8133;cargo");
+    EXPECT_EQ(row["error"]["kind"], "unknown-code") << row.dump();
 }
 
 // ---------------------------------------------------------------------------
@@ -178,17 +280,17 @@
     ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
     EXPECT_EQ(a, b);
     // In a planilla's header as well; both spellings of one field are one column twice.
-    const auto csv = results("codigo;categoria;cargo.jorcompleta;Cargo.TareaDif\n813;cargo;0;150\n", Input::csv);
-    ASSERT_EQ(csv.size(), 1u);
-    const auto same = results("codigo;categoria;cargo.jorcom;cargo.tardif\n813;cargo;0;150\n", Input::csv);
-    EXPECT_EQ(csv[0], same[0]);
+    const json csv = oneRow("codigo;categoria;cargo.jorcompleta;Cargo.TareaDif", "813;cargo;0;150");
+    // Two rows failing alike would be equal too.
+    ASSERT_TRUE(csv["ok"].get<bool>()) << csv.dump();
+    const json same = oneRow("codigo;categoria;cargo.jorcom;cargo.tardif", "813;cargo;0;150");
+    EXPECT_EQ(csv, same);
     // Two columns naming one field are refused. The error names the later column and quotes the
     // earlier one.
-    const auto twice = results("codigo;categoria;cargo.jorcom;cargo.jorcompleta\n813;cargo;0;620\n", Input::csv);
-    ASSERT_EQ(twice.size(), 1u);
-    EXPECT_EQ(twice[0]["error"]["kind"], "bad-request");
-    EXPECT_EQ(twice[0]["error"]["field"], "cargo.jorcompleta");
-    EXPECT_EQ(twice[0]["error"]["message"],
+    const json twice = oneRow("codigo;categoria;cargo.jorcom;cargo.jorcompleta", "813;cargo;0;620");
+    EXPECT_EQ(twice["error"]["kind"], "bad-request");
+    EXPECT_EQ(twice["error"]["field"], "cargo.jorcompleta");
+    EXPECT_EQ(twice["error"]["message"],
               "La columna \"cargo.jorcompleta\" nombra el mismo campo que la columna \"cargo.jorcom\".");
 }
 
